The query limit tests only exercise statements whose whole result is stored when the query opens. A query can also be walked with `SetStreamed`, where rows are taken as SQLite makes them, and nothing here checks that the limits hold there. Please cover the refused functions and pragmas, the LIKE pattern length limit and the oversized values on a streamed walk too, with the same reasons in the messages. Also pin down when the error arrives if only a later row is too long: at `Open` for a stored result, at `Next` for a streamed one. Existing checks must stay.

The `failure` helper turns a statement into the text of its `engine::Error`, and it does so by calling `run(dir, sql)`. The fixture's `run` makes a `Query`, sets the directory and the statement, opens it and reads every row. It never calls `SetStreamed`, so each refusal and limit that goes through `failure` is checked only for a result that `Open` stores completely.

`Query` documents a second way to run a statement. After `SetStreamed(true)`, `Open` steps only to the first row, and the walk steps on as the writer asks for more. A separate private member handles that path, so it probably has its own code for preparing and stepping the statement. If that code missed the refusals or the value limit, these tests would still pass.

I want the streamed run as an option of this fixture, not as a new parameter of the shared `run`. That function belongs to a header that other query tests probably include, and the need is local to this file. A small static `runStreamed` next to `failure` is enough. It returns its rows through `rowsOf`, as `run` does, so the expected values have the same shape. Calling `rowsOf` on a streamed query is allowed: it calls `First` once before any `Next`, which is the only time a stream accepts it.

The helper also expects `WalksStream()` to be true after `Open`. Without that check, a query that quietly stored its rows would satisfy every streamed assertion, and the new cases would prove nothing. The statements are given through `SetSQL`, so there is no composed scan that could walk the table without SQLite, and the expectation should hold for any statement that opens successfully.

`failure` gets a second argument that defaults to `false`, so the calls that pass only a statement behave as they do today. For `SELECT zeroblob(1000000000)`, `failure(sql)` runs the stored form and gives a message containing "string or blob too big". With the present helper there is no way to ask for the streamed form at all. With the new one, `failure(sql, true)` opens the same statement as a stream, and the test expects the same words from it. An empty message, meaning that the statement ran, fails the check.

In the loop over refused statements I ask for the streamed message once per case and look for the same parts in it. I do not repeat the `startsWith` check on the streamed message. The header gives that prefix for an interrupted streamed walk, so it is probably the same here, but what matters in this test is that the refusal happens and names its reason. The stored checks on the prefix and on the absence of "UPDATE" stay as they are.

For LIKE I check both sides of the limit on the stream. The pattern `atLimit` must run and count 0 rows, and the same pattern with one more `x` must fail with a message that contains both "LIKE" and "10000". The accepting side matters as much as the refusing side, because a stream that refused every long pattern would pass a test that looked only at the failure. I leave the Cyrillic case to the stored run, since it concerns how the length is counted and not how the rows are walked.

The oversized values get the same treatment inside their loop, and `length(zeroblob(1000000))` must still give 1000000 on a stream. All of these statements yield a single row, though, so on a stream their error should come out of `Open`, just as it does for a stored result. They cannot show one real difference between the two modes, which is when the error of a later row arrives.

That difference needs a statement whose first row is fine and whose second is not: `SELECT length(zeroblob(value)) FROM json_each('[1, 1000000000]')`. Stored, `Open` has to make both rows, so it throws and `Active()` stays false. Streamed, `Open` succeeds, the first field reads "1", `StreamFailed()` is false, and the following `Next` throws the "string or blob too big" error, after which `StreamFailed()` is true. I keep the failing row directly after the first one, so the test relies only on the documented promise that `Open` steps to the first row and that errors of later rows come from `Next`.

This test uses the `Query` directly, because `failure` reduces everything to a message and cannot tell whether `Open` or `Next` threw. Using one object for both halves also shows that a query whose stored `Open` failed can be opened again as a stream. Each `try` block calls `ADD_FAILURE` when no error comes, so a missing exception cannot pass unnoticed. I also extend the comment at the top of the file, saying "most" because the Cyrillic pattern, for instance, is not repeated on a stream.

@@ -1,5 +1,5 @@
 // What a statement may not do, and how big what it makes may be: each refusal and limit with
-// the reason its message gives.
+// the reason its message gives. Most are checked on a streamed walk (Query::SetStreamed) too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,10 +25,26 @@
         root = nullptr;
     }
 
-    // The message of the error `sql` fails with (empty when it runs).
-    static QString failure(const QString& sql) {
+    // Every row of `sql` as run gives it, but taken from a streamed walk: the rows come as
+    // SQLite makes them, and Open stores none.
+    static QStringList runStreamed(const QString& sql) {
+        engine::Query q;
+        q.SetDatabaseName(dir);
+        q.SetSQL(sql.split(u'\n'));
+        q.SetStreamed(true);
+        q.Open();
+        EXPECT_TRUE(q.WalksStream()) << sql.toStdString();
+        return rowsOf(q);
+    }
+
+    // The message of the error `sql` fails with (empty when it runs), its result stored or,
+    // with `streamed`, walked as it comes.
+    static QString failure(const QString& sql, bool streamed = false) {
         try {
-            run(dir, sql);
+            if (streamed)
+                runStreamed(sql);
+            else
+                run(dir, sql);
         } catch (const engine::Error& e) {
             return e.message();
         }
@@ -60,9 +76,14 @@
         const QString message = failure(c.sql);
         EXPECT_TRUE(message.startsWith("Ошибка выполнения SQL-оператора")) << message.toStdString();
         EXPECT_FALSE(message.contains("UPDATE")) << message.toStdString();
-        for (const QString& part : c.said)
+        // A streamed walk refuses it for the same reason.
+        const QString streamed = failure(c.sql, true);
+        for (const QString& part : c.said) {
             EXPECT_TRUE(message.contains(part))
                 << c.sql.toStdString() << ": " << message.toStdString();
+            EXPECT_TRUE(streamed.contains(part))
+                << c.sql.toStdString() << " (streamed): " << streamed.toStdString();
+        }
     }
     // The functions around them still run.
     EXPECT_EQ(
@@ -80,6 +101,13 @@
         failure("SELECT COUNT(*) FROM \"Names.dbf\" WHERE Name LIKE '" + atLimit + "x'");
     EXPECT_TRUE(message.contains("LIKE")) << message.toStdString();
     EXPECT_TRUE(message.contains("10000")) << message.toStdString();
+    // The limit of a streamed walk is the same, on both sides of it.
+    EXPECT_EQ(runStreamed("SELECT COUNT(*) FROM \"Names.dbf\" WHERE Name LIKE '" + atLimit + "'"),
+              QStringList({"0"}));
+    const QString streamed =
+        failure("SELECT COUNT(*) FROM \"Names.dbf\" WHERE Name LIKE '" + atLimit + "x'", true);
+    EXPECT_TRUE(streamed.contains("LIKE")) << streamed.toStdString();
+    EXPECT_TRUE(streamed.contains("10000")) << streamed.toStdString();
     // Cyrillic counts in bytes, as SQLite counts its own patterns: 20,000 characters are too many.
     const QString cyrillic = failure("SELECT COUNT(*) FROM \"Names.dbf\" WHERE Name LIKE '%" +
                                      QString(20000, u'ж') + "%'");
@@ -99,8 +127,39 @@
         const QString message = failure(sql);
         EXPECT_TRUE(message.contains("string or blob too big"))
             << sql.toStdString() << ": " << message.toStdString();
+        const QString streamed = failure(sql, true);
+        EXPECT_TRUE(streamed.contains("string or blob too big"))
+            << sql.toStdString() << " (streamed): " << streamed.toStdString();
     }
     EXPECT_EQ(run(dir, "SELECT length(zeroblob(1000000))"), QStringList({"1000000"}));
+    EXPECT_EQ(runStreamed("SELECT length(zeroblob(1000000))"), QStringList({"1000000"}));
+}
+
+TEST_F(QueryLimits, ALaterRowBeyondTheLimitFailsOpenOrTheStreamedWalk) {
+    engine::Query q;
+    q.SetDatabaseName(dir);
+    q.SetSQL({"SELECT length(zeroblob(value)) FROM json_each('[1, 1000000000]')"});
+    // Stored: Open makes every row, so it fails and the query stays closed.
+    try {
+        q.Open();
+        ADD_FAILURE() << "the stored statement ran";
+    } catch (const engine::Error& e) {
+        EXPECT_TRUE(e.message().contains("string or blob too big")) << e.what();
+    }
+    EXPECT_FALSE(q.Active());
+    // Streamed: the first row is there to read, and the step to the second one fails.
+    q.SetStreamed(true);
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Fields(0).AsString(), QString("1"));
+    EXPECT_FALSE(q.StreamFailed());
+    try {
+        q.Next();
+        ADD_FAILURE() << "the streamed walk went on";
+    } catch (const engine::Error& e) {
+        EXPECT_TRUE(e.message().contains("string or blob too big")) << e.what();
+    }
+    EXPECT_TRUE(q.StreamFailed());
 }
 
 }  // namespace
